The PDF assembly benchmark reports only the median time per side and a verdict drawn from those medians, so a noisy machine looks the same as a steady one. Show how far the runs lie apart and how many of them meet each goal, so a borderline verdict can be judged.

The report prints one median per side for save_pdf_fromTiff, img2pdf and cat, then the two ratios, and then compares i / o with 5 and o / c with 1.5. A median deliberately drops the outlying runs, so the output gives no hint whether the runs agree or whether the verdict hangs on one of them. That matters most for the cat goal, where a small shift in either time can turn "met" into "NOT met".

Take five runs where ours needs 190, 195, 200, 240 and 250 ms, img2pdf always 1200 ms and cat always 150 ms. The present lines print 200.0, 1200.0 and 150.0, the ratios 6.0x and 1.33x, and "met" for both goals. The new lines also print 190.0 .. 250.0 for save_pdf_fromTiff. They count 4 of 5 runs for the img2pdf goal, because 1200 / 240 is exactly 5 and counts while 1200 / 250 is 4.8. They count 3 of 5 runs for the cat goal, because 240 / 150 is already 1.6.

I prefer the fastest and slowest run to a standard deviation, which says little for so few runs and is harder to read beside a median. For the counts I divide the times of the same run instead of mixing the extremes of two sides, since the slowest run of ours over the fastest run of cat may describe a pair that never ran together. This relies on the timing loop storing one time per side in each pass. The counts use the same comparisons as the verdict, >= 5 and <= 1.5, so a run exactly on the limit is treated alike in both.

The new output sits between the medians and the goal line, whose texts stay as they are, so anything that picks those lines out by their content still finds them. The verdict itself still rests on the medians. std::minmax_element needs the algorithm header. A check with fixed times like the ones above should pin down the range and both counts, including the run that lands exactly on 5.

@@ -2,6 +2,7 @@
 // on the same files and a plain cat of them, in the same run.
 //
 //   bench_pdf_assemble [work-parent-dir] [pages]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,6 +102,24 @@
     printf("save_pdf_fromTiff %8.1f\nimg2pdf           %8.1f   (img2pdf / ours = %.1fx)\ncat               %8.1f   "
            "(ours / cat = %.2fx)\n",
            o * 1e3, i * 1e3, i / o, c * 1e3, o / c);
+    // The medians hide how far the runs lie apart; a wide range means a noisy machine.
+    auto printRange = [](const char* name, const std::vector<double>& runs) {
+        auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        printf("%-17s %8.1f .. %.1f\n", name, *fastest * 1e3, *slowest * 1e3);
+    };
+    printf("fastest .. slowest run (ms)\n");
+    printRange("save_pdf_fromTiff", ours);
+    printRange("img2pdf", img2pdf);
+    printRange("cat", cat);
+    // Each run times the three sides one after the other, so the goals can be checked run by run.
+    int metImg2pdf = 0, metCat = 0;
+    for (size_t r = 0; r < ours.size(); ++r) {
+        if (img2pdf[r] / ours[r] >= 5)
+            ++metImg2pdf;
+        if (ours[r] / cat[r] <= 1.5)
+            ++metCat;
+    }
+    printf("runs meeting the goal: img2pdf %d of %d, cat %d of %d\n", metImg2pdf, kRuns, metCat, kRuns);
     // For example, ours 200 ms, img2pdf 1200 ms and cat 150 ms give 6.0x and 1.33x, so both goals
     // are met.
     printf("goal: at least 5x faster than img2pdf -> %s; within 1.5x of cat -> %s\n", i / o >= 5 ? "met" : "NOT met",
